The tests check what `-o FILE` writes for `wordlist` alone, and only into a folder where no such file exists yet. For `concordance`, `lines` and `fileview` we need successful `-o` runs whose file is compared byte for byte with the known output, both as a new file and over a longer old one. Standard output must stay empty, and no extra file may be left beside the result. The wordlist tests for a failed write and for `/dev/null` and `/dev/full` should also require empty standard output. Otherwise a leftover tail or duplicated output could slip through.

The success path of `-o` is checked here in the middle of `word_list`. That slot runs `wordlist cat.txt -o` with a path in a new `QTemporaryDir`, requires empty standard output, then reads the file back and compares it with `alphabetical`. The check is sound, but it covers one command and one starting state, because the folder is always empty when the command runs.

The starting state matters because people mostly rerun a command and write over yesterday's result. If the program wrote into the existing file without truncating it, a shorter new result would leave the end of the old one behind. A fresh folder cannot show that fault. `failed_write_keeps_old_file` does start with an old file, but it pins what happens when writing fails, which is the opposite outcome.

The other commands matter because each produces a different format: CSV for `concordance` and `wordlist`, JSON Lines for `lines`, plain text for `fileview`. They probably share one output routine, but a test should not lean on that. A command that sent part of its text to standard output and the rest to the file would pass the wordlist check as long as `wordlist` itself behaved.

I therefore want a data-driven slot of its own, `output_to_a_file`, with the command line, the starting state and the expected bytes as columns. Adding more blocks to `word_list` would be the smaller step, but that slot is about counting and ordering words, and a failure there would not name the command at fault. Rows such as "lines over an old file" say at once what broke. The data slot loops over both states, so the four commands give eight rows without repeating their argument lists.

The wordlist check moves into the new slot and loses nothing. Standard output is still required to be empty and the file is still compared with the same table. The exit status is now required to be 0 as well, which the present block does not ask for. The table is needed in two slots, so it becomes the file-level constant `kCatWords`, and the comment explaining how its counts arise goes with it. The note about 5 distinct words and 7 in total stays beside the summary check in `word_list`, because that is where those numbers are used.

For the expected bytes I prefer fixed text to a comparison of two runs, one to standard output and one to the file. Two runs could agree on the same wrong text, and commands with tied entries might not promise an order. `kYesRows` already holds the complete concordance for "yes" in `kwic.txt`. For `lines` I build two records with `json_row` from the two lines of `cat.txt`. The second line has no bracket of its own, so it carries the speaker A from the first, and the outer neighbours are `null`. For `fileview` I take line 5 of `kwic.txt`, which prints as the number, a tab and "Walking home".

The old content has to be longer than the new output, or a leftover tail would not show. I derive its length from the expected text, `written.size() + 100`, instead of choosing a fixed size, so a row added later with a larger result still tests the same thing. The old file is a `QFile` inside the `if` block, so it is closed and flushed before the command starts.

Take `wordlist cat.txt -o` as an example. Its table is 51 bytes: 16 for the header record and 7 for each of the five words. Suppose the program overwrote files without truncating them. The present lines would still pass, since the file is new and ends up with exactly those 51 bytes. With the new rows the old file holds 151 bytes of `x`, so the result would be the right 51 bytes followed by 100 of `x`, and the comparison would fail. The `fileview` row works the same way with 15 expected bytes over 115 old ones.

After a successful run the folder should hold the named file and nothing else. A program that writes to a temporary file and renames it could leave that file behind, possibly under a hidden name, so I list with `QDir::Files | QDir::Hidden`. The listing also catches output that went to a slightly different name. To read the result I use `read_all`, which returns "(unreadable)" when the file cannot be opened, so a missing file fails the comparison with a clear value.

Requiring empty standard output also belongs where `-o` fails or names a device. `failed_write_keeps_old_file` checks status 1, the message and the old content, but a command that fell back to printing its table would pass. `devices_are_written_in_place` has the same gap for both `/dev/null` and `/dev/full`. One `QCOMPARE` per run closes it. The `Run` struct already carries standard output separately from standard error, so the messages on standard error do not interfere.

I leave some things out on purpose. The new rows do not use a link as the output path, because I would first have to check whether the program replaces the link or writes through it. I also leave `wordlist --freq` out of the rows, since the order of tied words is not promised and a fixed byte comparison would claim too much. An output with no content at all is another case whose intended result should be settled before a test pins it.

Nothing in the program has to change for this. The arguments replace an `OUT` placeholder with the real path through an anchored `QRegularExpression`, so only a whole argument is swapped. The new slots are declared next to the failed-write ones, so the successful and the failed outcome of `-o` sit together. The cost is eight short runs of the command on small fixtures, which seems a fair price for pinning what users depend on each time they save a result.

@@ -102,6 +102,9 @@
                                          "A,2,\"[A] yes, we walked more text, \",yes,,kwic\r\n"
                                          "A,4,,yes, [B] yes Walking home,kwic\r\n"
                                          "B,4,yes [B] ,yes, Walking home,kwic\r\n";
+// The word list of cat.txt, which reads "[A] The cat saw the dog" and "the END". The code A is
+// dropped and case is folded, leaving the×3 plus cat, saw, dog and end once each.
+const QByteArray kCatWords = "Word,Frequency\r\ncat,1\r\ndog,1\r\nend,1\r\nsaw,1\r\nthe,3\r\n";
 // When the search mode does not suit the term, this note is the first line of stderr. The rows are
 // unaffected by it.
 const QByteArray kToSingle = "Help: For single word token(s), select 'Single Word' button";
@@ -135,6 +138,8 @@
     void usage_errors();
     void options_a_command_takes_data();
     void options_a_command_takes();
+    void output_to_a_file_data();
+    void output_to_a_file();
     void failed_write_keeps_old_file_data();
     void failed_write_keeps_old_file();
     void short_write_keeps_old_file_data();
@@ -329,23 +334,11 @@
 }
 
 void TestCli::word_list() {
-    // cat.txt reads "[A] The cat saw the dog" and "the END". The code A is dropped and case is
-    // folded, leaving the×3 plus cat, saw, dog and end once each: 5 distinct words and 7 in total.
-    const QByteArray alphabetical = "Word,Frequency\r\ncat,1\r\ndog,1\r\nend,1\r\nsaw,1\r\nthe,3\r\n";
     Run run = run_cli({"wordlist", "cat.txt"});
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, alphabetical);
+    QCOMPARE(run.out, kCatWords);
+    // The table has 5 distinct words and 7 in total.
     QVERIFY2(run.err.startsWith("distinct=5 total=7 "), run.err.constData());
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("words.csv"));
-    // With -o the table goes only to the file, byte for byte the same as the standard-output
-    // version.
-    run = run_cli({"wordlist", "cat.txt", "-o", path});
-    QCOMPARE(run.out, QByteArray());
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), alphabetical);
 
     // By frequency: the first, the rest in an order that is not promised.
     run = run_cli({"wordlist", "--freq", "cat.txt"});
@@ -518,6 +511,50 @@
              QStringLiteral("The command %1 does not take %2 (see --help)\n").arg(command, option));
 }
 
+// With -o the output goes only to the file, byte for byte the same as the standard-output version,
+// whether or not a file of that name is there already.
+void TestCli::output_to_a_file_data() {
+    QTest::addColumn<QStringList>("arguments"); // OUT: the output
+    QTest::addColumn<bool>("over_old_file");
+    QTest::addColumn<QByteArray>("written");
+    // The second line of cat.txt has no bracket of its own and keeps the speaker of the first.
+    const QByteArray first = "[A] The cat saw the dog";
+    const QByteArray cat_rows = json_row("cat", 1, "\"A\"", "null", first, quoted("the END")) +
+                                json_row("cat", 2, "\"A\"", quoted(first), "the END", "null");
+    for (const bool over_old_file : {false, true}) {
+        const char* const where = over_old_file ? "over an old file" : "to a new file";
+        QTest::addRow("concordance %s", where)
+            << QStringList{"concordance", "--term", "yes", "kwic.txt", "-o", "OUT"} << over_old_file << kYesRows;
+        QTest::addRow("wordlist %s", where)
+            << QStringList{"wordlist", "cat.txt", "-o", "OUT"} << over_old_file << kCatWords;
+        QTest::addRow("lines %s", where) << QStringList{"lines", "cat.txt", "-o", "OUT"} << over_old_file << cat_rows;
+        QTest::addRow("fileview %s", where)
+            << QStringList{"fileview", "--doc", "kwic", "--line", "5", "kwic.txt", "-o", "OUT"} << over_old_file
+            << QByteArray("5\tWalking home\n");
+    }
+}
+
+void TestCli::output_to_a_file() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, over_old_file);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    if (over_old_file) {
+        // Longer than the new output, so that a tail left over from it would show.
+        const QByteArray old_content(written.size() + 100, 'x');
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(old_content) == old_content.size());
+    }
+    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), path);
+    const Run run = run_cli(arguments);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(read_all(path), written);
+    // No temporary file is left beside the output, not even a hidden one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
+}
+
 void TestCli::failed_write_keeps_old_file_data() {
     QTest::addColumn<bool>("read_only_folder");
     QTest::addColumn<int>("file_size_limit"); // bytes a file may grow to; 0: no limit
@@ -546,6 +583,8 @@
     // still lets QTemporaryDir delete the folder.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(run.status, 1);
+    // The table does not go to standard output in place of the file.
+    QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.err.startsWith("Could not write " + path.toUtf8()), run.err.constData());
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("yesterday\n"));
@@ -642,8 +681,10 @@
     // /dev/null is still not a regular file afterwards, so the output was written into the device
     // and not replaced by a new file.
     QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
+    QCOMPARE(run.out, QByteArray());
     run = run_cli({"wordlist", "kwic.txt", "-o", "/dev/full"});
     QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.err.startsWith("Could not write /dev/full"), run.err.constData());
 }
 
